When a run with --sprites has several unsuitable settings, the sprite settings check names the first one it meets and stays silent about the rest. Someone who passes --map and --max-tiles together, with too many palettes as well, has to fix and rerun three times to learn about all three. The refusal should name each unsuitable setting that this check finds, covering background options, palettes and the first tile number. It should still be a single line of text. A run with just one such problem must get exactly the message it gets today, and acceptable settings must still pass.

check_sprite_settings is the gate for a run with --sprites. It calls check_background_options first and returns as soon as that gives a message. Only when the background options are clean does it go on to check_256_colors or check_banks. Within check_background_options and check_256_colors, every condition is also an early return, so a run hears about one problem even when the settings already in hand show three.

The cost falls on the user. None of these conditions depends on another's outcome: each reads a few fields of run_settings and nothing else. Hiding the later ones behind the first therefore saves no real work, and it turns one bad command line into several rounds of fixing and rerunning.

A 16-color example has --map asking for screen blocks, --max-tiles 200, pal_cnt 5 and a first palette of 12. Today the result is "\n--map lays out a background's map: not with --sprites" and nothing more. Once --map is gone, the --max-tiles text appears. Once that is gone too, 12 + 5 = 17 exceeds the limit of 16 and the bank message appears. With the new code the first run gives "\n--map lays out a background's map: not with --sprites; --max-tiles merges a background's tiles: not with --sprites; Too many palettes for GBA objects: 5 from bank 12, at most 16".

A 256-color example has pal_size 32, pal_cnt 2 and a first tile of 5. The present code stops at "\nSprites of 256 colors share one palette: pal_cnt must be 1, not 2". The odd tile number comes to light only on the next run. The new result continues that sentence with "; --first-tile must be even for sprites of 256 colors: 5".

I want the problems on one line rather than on one line each. Every message here begins with "\n", so simply concatenating them would be the cheapest way. However, scan_arguments hands this string on as the message that ends the run, and its declared contract is the usage text or a one-line error. Joining with "; " keeps that contract, and a colon already does the work inside each message, so the semicolon separates them clearly enough.

The joining rule belongs in one place, so I add a small helper, add_problem, which writes the line break before the first problem and "; " before any later one. The three check functions then take the message they add to, instead of returning their own. I considered letting them keep returning strings and joining those in check_sprite_settings. That would still need gathering inside check_background_options and check_256_colors, because several problems can arise within each, and the caller would also have to strip the leading "\n" from the later parts. Passing the message through avoids both. The functions get new names, since they now add problems rather than return one; they sit in the unnamed namespace, so nothing outside is affected.

The choice between the 256-color checks and the bank check stays exclusive. For 256 colors, a second palette or any first palette above 0 is already a problem in its own right, so running the bank check as well could only say the same thing twice. For 16 colors, the evenness of the first tile is irrelevant. The comment that explains this names check_256_colors, so it has to follow the new name. The comment at the top of the file should also say that the settings check gathers its problems, while add_sprite_files still stops at its first.

Two details must not move. The texts themselves stay word for word, with only the leading "\n" moving into the helper, so a run with a single problem gets the same string as before. The --picture and --shared-tiles condition is one test with one joint text, and I leave it as one: giving both options still yields that sentence once. The order also stays as it is, background options first and then palettes and tile numbers, so the start of a longer message is what the user would have seen today.

An empty result still means success. The message starts empty and only add_problem writes to it, so settings that trip no condition return an empty string and scan_arguments goes on as now. Without --sprites the function returns before any of this, also as now. On the bank side the bound is unchanged: 4 palettes from bank 12 reach 16 and pass, while 5 reach 17 and are refused.

A test should pin down a single problem from each group with its exact present text, then the two combinations above with their full joined strings. It should also confirm that the joined result contains exactly one "\n", at its start. One more useful case is 256 colors with two palettes and a first palette of 15, where the palette count and --first-palette are both named but no bank message appears. Acceptable sprite settings, and any settings without --sprites, should still give an empty string.

@@ -7,43 +7,52 @@
 // Turns away settings that cannot apply to a sheet of sprites, then builds either its preview
 // bitmap or its object data. check_sprite_settings needs the settings alone, while the tile limit
 // waits inside add_sprite_files until encoding has produced a tile count. Checks report through a
-// string, where empty means success. Both builders dereference d.frames without testing it, so
-// callers must enter only with a picture that has frames, as write_outputs does.
+// string, where empty means success. check_sprite_settings names every problem it finds, on one
+// line, while add_sprite_files stops at its first. Both builders dereference d.frames without
+// testing it, so callers must enter only with a picture that has frames, as write_outputs does.
 bool has_256_colors(const run_settings& s) { return !uses_4bpp(slots_for_pal_size(s.pal_size)); }
 
+// Adds `problem` to `message`, which stays one line of text: a line break goes before the first
+// problem, "; " before each later one.
+void add_problem(std::string& message, const std::string& problem) {
+    message += message.empty() ? "\n" : "; ";
+    message += problem;
+}
+
 // What the settings ask of sprites that the conversion of backgrounds alone gives.
-std::string check_background_options(const run_settings& s) {
+void add_background_problems(std::string& message, const run_settings& s) {
     if (s.encode.layout != map_layout::rows)
-        return "\n--map lays out a background's map: not with --sprites";
+        add_problem(message, "--map lays out a background's map: not with --sprites");
     if (s.choices.max_tiles > 0)
-        return "\n--max-tiles merges a background's tiles: not with --sprites";
+        add_problem(message, "--max-tiles merges a background's tiles: not with --sprites");
     if (!s.more_pictures.empty() || s.shared_tiles)
-        return "\n--picture and --shared-tiles convert backgrounds: not with --sprites";
-    return {};
+        add_problem(message,
+                    "--picture and --shared-tiles convert backgrounds: not with --sprites");
 }
 
 // Sprites of 256 colors read the whole object palette, their tiles two tile numbers each.
-std::string check_256_colors(const run_settings& s) {
+void add_256_color_problems(std::string& message, const run_settings& s) {
     if (s.pal_cnt > 1)
-        return "\nSprites of 256 colors share one palette: pal_cnt must be 1, not " +
-               std::to_string(s.pal_cnt);
+        add_problem(message, "Sprites of 256 colors share one palette: pal_cnt must be 1, not " +
+                                 std::to_string(s.pal_cnt));
     if (s.layers.first_palette > 0)
-        return "\n--first-palette numbers banks of 16 colors: not with sprites of 256 colors";
+        add_problem(message,
+                    "--first-palette numbers banks of 16 colors: not with sprites of 256 colors");
     // A tile takes two tile numbers here, so an odd start such as 5 would fall between two tiles.
     if (s.layers.first_tile % 2 != 0)
-        return "\n--first-tile must be even for sprites of 256 colors: " +
-               std::to_string(s.layers.first_tile);
-    return {};
+        add_problem(message, "--first-tile must be even for sprites of 256 colors: " +
+                                 std::to_string(s.layers.first_tile));
 }
 
-std::string check_banks(const run_settings& s) {
+void add_bank_problem(std::string& message, const run_settings& s) {
     // The sum is one past the last bank used: 4 palettes from bank 12 give 16 and pass, 5 give 17
     // and are refused.
-    if (s.layers.first_palette + s.pal_cnt <= map_palette_limit) return {};
-    return "\nToo many palettes for GBA objects: " + std::to_string(s.pal_cnt) +
-           (s.layers.first_palette > 0 ? " from bank " + std::to_string(s.layers.first_palette)
-                                       : std::string{}) +
-           ", at most 16";
+    if (s.layers.first_palette + s.pal_cnt <= map_palette_limit) return;
+    add_problem(message, "Too many palettes for GBA objects: " + std::to_string(s.pal_cnt) +
+                             (s.layers.first_palette > 0
+                                  ? " from bank " + std::to_string(s.layers.first_palette)
+                                  : std::string{}) +
+                             ", at most 16");
 }
 
 // The stored tiles must fit attribute 2's tile numbers.
@@ -65,10 +74,15 @@
 
 std::string check_sprite_settings(const run_settings& s) {
     if (!s.sprites) return {};
-    if (std::string message = check_background_options(s); !message.empty()) return message;
-    // The bank check is not needed for 256 colors, since check_256_colors already refuses a second
-    // palette and any first_palette above 0.
-    return has_256_colors(s) ? check_256_colors(s) : check_banks(s);
+    std::string message;
+    add_background_problems(message, s);
+    // The bank check is not needed for 256 colors, since add_256_color_problems already refuses a
+    // second palette and any first_palette above 0.
+    if (has_256_colors(s))
+        add_256_color_problems(message, s);
+    else
+        add_bank_problem(message, s);
+    return message;
 }
 
 std::string notice_for_frames(std::int32_t tiles_x, std::int32_t tiles_y, const frame_sheet& f) {
